Drawing the arrows for a small part of a large story costs too much. The search for links between the chosen events, and the one between chosen groups, both work through arrays as long as the story's full condition list, even when the chosen items mention only a handful of conditions. The declaration of the event arrows promises a cost set by what the events hold, not by what the story holds. Make small selections cost roughly what they list, for event arrows and group arrows alike. The resulting arrows, counts, examples and edge limit must stay the same.

The helper `for_each_link` begins by reading `index.condition_count()` and allocating `produced_start` and `required_start` with `conditions + 1` elements each. Its comment says the cost is that of the conditions listed, but that is not true. A counting sort needs a slot for every possible key, and here the keys are all the conditions of the story. Three events out of a story with a hundred thousand conditions still pay for arrays of that length.

`group_edges` has the same weakness before it even reaches the helper. To choose between pair-by-pair counting and bit sets, it fills `bringers` and `requirers`, both of length `conditions`, and then sums their products over every condition. So working out which way is cheaper already costs a pass over the whole story, whichever way wins.

This matters because the map calls `event_edges` on the events below a single group, and `group_edges` on a list of nodes. Both are naturally small selections, and a large story probably asks for many of them. The declaration of `event_edges` states that it costs what the events' ways hold, not what the story holds, so the present behaviour falls short of a written promise.

The fix I want is a second way to find the links that never allocates by condition id. Each listed condition becomes a 64-bit key, with the condition in the upper half and the position in the lower half. I keep one vector of keys for what is brought about and one for what is required. After sorting, both run in ascending order of condition, so one forward walk over the brought keys, with an iterator that follows in the required keys, meets every match. When several positions bring the same condition, that iterator stays at the start of the condition's run, so each of them sees all the requirers.

I don't want to drop the counting sort. When the items list most of the story's conditions, perhaps many times over, a comparison sort would be slower than direct indexing. So `few_listed` adds up the sizes of the lists, multiplies the sum by its `std::bit_width` as an estimate of the sorting work, and compares the product with the condition count. Sorting is chosen only when the product is strictly smaller. This follows the habit `group_edges` already has of estimating two ways and taking the cheaper one.

Another option would be to renumber the listed conditions densely and keep the counting sort on the smaller range. That still needs a sort to build the numbering, and then a lookup for each condition or a table as long as the story, which is exactly what I am trying to avoid. Keeping scratch arrays between calls would save the allocation but not the passes, and it would put shared state into functions that have none. Sorting the keys directly is shorter than either.

Order matters more than it first seems. The example of a group edge is the condition that raises its count from zero, so conditions have to arrive in ascending order, and the declaration of `EventEdge` promises ascending conditions too. The sorted keys guarantee this because the condition occupies the upper bits. The helper also promises one call for each condition and pair of positions, so I remove duplicate keys after sorting instead of relying on the lists being free of repeats. When `link` returns false the walk returns at once, which is what the edge limit needs.

Take 100000 conditions and two events. The event at position 0 needs condition 5 and brings condition 70000; the event at position 1 needs 70000 and brings 5. Today the helper allocates two start arrays of 100001 elements for these four mentions. With the new choice, four mentions have a bit width of 3, and 12 is less than 100000, so the keys are sorted. The brought keys are (5, 1) and (70000, 0), and the required keys are (5, 0) and (70000, 1). The links come out as (5, 1, 0) and then (70000, 0, 1), the same two links that the contract of the helper asks for. With only 12 conditions in the story, 12 is not less than 12 and the counting sort runs as before.

If two groups list those same conditions, `group_edges` today allocates two counter arrays of 100000 elements and sums 100000 products to arrive at a `pair_work` of 2. It compares that with 2 * 2 * 1563 words, which is 6252, and goes pair by pair. In the new version `few_listed` is true, the counters are never built, `pair_work` stays 0 and the same branch is taken. Each of the two directions gets a count of 1, with condition 5 or condition 70000 as its example.

Leaving `pair_work` at 0 means a short listing always goes pair by pair, even where the bit sets might have won by a little. I accept that. A brought condition can pair with at most `n` positions, so the pairs number at most `n` times the listed mentions, and the mentions are few by definition here. The counts don't depend on the branch, since both branches count the distinct conditions that one group brings about and the other needs.

The extremes need some care. If the items list nothing in a story that has conditions, the product is 0, the key vectors stay empty and the walk ends immediately. If the story has no conditions at all, 0 is not less than 0, so the counting path runs over empty ranges as it does today. The `counts` and `examples` tables in `group_edges` still take `n * n` elements. That cost grows with the number of groups drawn, not with the story, so I leave it alone.

No signature changes, so the callers and the existing tests of `event_edges`, `group_edges` and the limit keep their meaning. A useful test would build a story with many unrelated aspects around a few linked events, and compare the arrows of that small selection with a brute-force answer, including the order of the conditions and the example of each group edge. It should also put two bringers and two requirers on one condition, because that is where a walk that moved its iterator too far would lose links. A limit one below the true number of arrows should still give nothing.

@@ -165,16 +165,59 @@
 
 namespace {
 
+// Whether the items list so few conditions that sorting those costs less than
+// a pass over every condition of the story.
+template <class Brings, class Needs>
+bool few_listed(std::size_t conditions, std::size_t count, Brings&& brings, Needs&& needs) {
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < count; ++i) listed += brings(i).size() + needs(i).size();
+  return listed * static_cast<std::size_t>(std::bit_width(listed)) < conditions;
+}
+
+// for_each_link below for items that list few conditions: sorts what they
+// list, as keys of the condition above the position, and walks both sides
+// together, so that nothing is as long as the story's list of conditions.
+template <class Brings, class Needs, class Position, class Link>
+void for_each_link_sorted(std::size_t count, Brings&& brings, Needs&& needs, Position&& position,
+                          Link&& link) {
+  std::vector<std::uint64_t> produced;
+  std::vector<std::uint64_t> required;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t at = position(i);
+    for (const std::uint32_t c : brings(i)) produced.push_back((std::uint64_t{c} << 32U) | at);
+    for (const std::uint32_t c : needs(i)) required.push_back((std::uint64_t{c} << 32U) | at);
+  }
+  for (auto* keys : {&produced, &required}) {
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+  }
+  // The first requirer of the condition at hand; it stays there while further
+  // positions bring the same condition about.
+  auto first = required.begin();
+  for (const std::uint64_t key : produced) {
+    const std::uint64_t c = key >> 32U;
+    while (first != required.end() && (*first >> 32U) < c) ++first;
+    for (auto to = first; to != required.end() && (*to >> 32U) == c; ++to) {
+      if (!link(c, static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(*to))) return;
+    }
+  }
+}
+
 // Calls `link(condition, a, b)` once for every condition and every pair of
 // positions a != b or a == b where an item at position a brings the
 // condition about and an item at position b requires it; items are given by
 // `count`, `brings(i)`, `needs(i)` and `position(i)`. Stops when `link`
-// returns false. A counting sort of the items' conditions, so the cost is
-// that of the conditions listed.
+// returns false. Conditions come in ascending order. A counting sort of the
+// items' conditions, which passes over all of the story's; items that list
+// few have just those sorted, so the cost is that of the conditions listed.
 template <class Brings, class Needs, class Position, class Link>
 void for_each_link(const ConditionIndex& index, std::size_t count, Brings&& brings, Needs&& needs,
                    Position&& position, Link&& link) {
   const std::size_t conditions = index.condition_count();
+  if (few_listed(conditions, count, brings, needs)) {
+    for_each_link_sorted(count, brings, needs, position, link);
+    return;
+  }
   std::vector<std::uint32_t> produced_start(conditions + 1, 0);
   std::vector<std::uint32_t> required_start(conditions + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -269,6 +312,8 @@
 
 std::vector<GroupEdge> group_edges(const GroupConditions& below, const ConditionIndex& index,
                                    std::span<const std::size_t> groups) {
+  const auto brings_at = [&](std::size_t i) { return below.brings(groups[i]); };
+  const auto needs_at = [&](std::size_t i) { return below.needs(groups[i]); };
   const std::size_t n = groups.size();
   const std::size_t conditions = index.condition_count();
   std::vector<std::uint32_t> counts(n * n, 0);
@@ -277,22 +322,24 @@
   // costs the sum over conditions of bringers times requirers; or for each
   // pair of groups the intersection of bit sets, which costs n * n words of
   // conditions. The cheaper is taken: on a large story many groups bring
-  // about and require the same hot conditions.
-  std::vector<std::uint32_t> bringers(conditions, 0);
-  std::vector<std::uint32_t> requirers(conditions, 0);
-  for (const std::size_t group : groups) {
-    for (const std::uint32_t c : below.brings(group)) ++bringers[c];
-    for (const std::uint32_t c : below.needs(group)) ++requirers[c];
-  }
+  // about and require the same hot conditions. Groups that list few go pair
+  // by pair at once: the comparison alone would pass over every condition.
   std::uint64_t pair_work = 0;
-  for (std::size_t c = 0; c < conditions; ++c) {
-    pair_work += std::uint64_t{bringers[c]} * requirers[c];
+  if (!few_listed(conditions, n, brings_at, needs_at)) {
+    std::vector<std::uint32_t> bringers(conditions, 0);
+    std::vector<std::uint32_t> requirers(conditions, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const std::uint32_t c : brings_at(i)) ++bringers[c];
+      for (const std::uint32_t c : needs_at(i)) ++requirers[c];
+    }
+    for (std::size_t c = 0; c < conditions; ++c) {
+      pair_work += std::uint64_t{bringers[c]} * requirers[c];
+    }
   }
   const std::size_t words = (conditions + 63) / 64;
   if (pair_work <= std::uint64_t{n} * n * words) {
     for_each_link(
-        index, n, [&](std::size_t i) { return below.brings(groups[i]); },
-        [&](std::size_t i) { return below.needs(groups[i]); },
+        index, n, brings_at, needs_at,
         [](std::size_t i) { return static_cast<std::uint32_t>(i); },
         [&](std::size_t c, std::uint32_t a, std::uint32_t b) {
           if (a != b) {
